The upright view tests can pass by luck at the corners of the frame. Field positions whose cell lies outside the demosaiced window are left unset, and that memory is probably zero, which is also the black we expect there. The output buffer starts out zeroed too. A renderer that reads such a place, or skips writing a black pixel, can go unnoticed. The tests should fail in those cases, on the chart and on random bytes, and should also check the rows near the top and bottom when each is rendered on its own.

The test renders the upright view in bands and compares each pixel with a reference computed from the whole demosaiced image. The comparison itself is exact. What is weak is the state of the memory before the comparison, because the correct answer at the corners is black, and black is also what untouched memory usually looks like.

There are two such pieces of memory. The first is `cells.pixels`, which `DemosaicFieldCells` returns. Its header says that a place whose cell holds no demosaiced pixel is left unset, and that such a place must show as black and count in no mean. Each field takes 2944 x 2144 x 3 bytes, and an allocation of that size probably comes straight from the system as zero pages. So an unset place most likely reads as 0, 0, 0.

The second is `band`, the output buffer. It is a `std::vector<uint8_t>` built with a size only, so every byte starts at 0. `RenderUprightRows` promises to write every byte, but if it left out a black pixel in the first band, the comparison would still find 0 there. Later bands hold the previous band's rows instead, so what a missed write leaves behind depends on the image.

Pixel (0, 14) of the view shows how this hides a mistake. It belongs to field 0 at y = 0, x = 7, whose cell is in mosaic row 7, while the demosaiced window starts at row 8. The right result is black. Suppose the renderer forgets the window and simply copies the stored place. Under the present code it copies what is probably 0, 0, 0, and the assertion holds. Once the place holds 0xA5 beforehand, the same renderer produces 165, 165, 165, and the assertion fails naming the first such pixel, (0, 0).

The means have the same blind spot. Pixel (0, 15) has three edge neighbours inside the view: (1, 15) and (0, 16), which hold cells in row 8, and (0, 14), which holds none. Say one channel is 90 and 110 in the first two, so the mean is 100. A renderer that adds the empty neighbour to the sum but still divides by 2 gives (90 + 110 + 0) / 2 = 100 today. With the empty place at 165 it gives 365 / 2, which is 182 rounded down, and the test catches it. Dividing by 3 would give 66, so that mistake is already caught.

My fix is to put a known non-black value, `kPaint`, in both pieces of memory before rendering. `PaintPlacesWithoutPixel` walks both fields and fills the three bytes of every position for which `CellPixel` gives `nullptr`. I use `CellPixel` because the reference is built on the same definition, so the painted places are exactly those the reference treats as empty. This has to happen after `DemosaicFieldCells`, since that function allocates the memory itself, and so `cells` can no longer be `const`. For the output, `std::fill` covers the whole band before each call of `RenderUprightRows`.

The non-black share that the function already measures is no substitute. It is checked only when a share is passed, which the chart test does and the random test does not. Its tolerance of 0.000005 of about 25.2 million pixels is about 126 pixels, and above all it counts the rendered bytes, so a pixel that is black by luck counts as black all the same. A memory checker could find reads of unset bytes, but it would tie this guarantee to a special build, whereas painting works in any build.

The painting could also silently do nothing, if the condition were wrong or the window changed, so I want the number of painted places pinned. A cell is in row x + y + f and column w + 2 - x + y, and both must lie in 8 to side - 9. Each violated bound cuts a small triangle off one corner of the field. Field 0 loses 36 places at the top left, 15 at the top right, 55 at the bottom left and 28 at the bottom right. Field 1 lies one row lower, so its first and last triangles are 28 and 36. Both fields therefore come to 134. The 55 includes the few positions whose column term reaches the side of the mosaic, because those also exceed side - 9.

I make that count an `EXPECT_EQ` for each field rather than an assertion that stops the test. If the window ever moves, the pixel comparison is still worth running, because its first mismatch says more than the count alone.

The other gap is how the corner rows are reached. The bands start at 0, 7, 14 and so on, so most rows near the top are only ever rendered in the middle of a band, with the rows they borrow from in the same call. The header allows any rows to be requested. A row of means rendered alone takes neighbours from rows outside its call, and next to an empty place it must also leave that place out. I therefore render the first and last 24 rows one at a time into a freshly painted buffer. Empty places reach down to y = 7 at the top and up to y = h - 10 at the bottom, so they and their neighbours touch at most 16 view rows at the top and 21 at the bottom. `kCornerRows` covers that with some to spare.

Both ways of rendering need the same comparison, so I move it into `ExpectRowMatchesTheDefinition`, which keeps the same condition and the same "pixel (row, column)" message. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then still stops at the first wrong pixel. The helper also adds to the non-black count. The rows rendered alone pass a separate counter, because otherwise the share would count them twice.

A constant paint value could in principle equal the expected value of a missed pixel, if all three channels were 165. That cannot happen where black is expected, which is the case this is about. A single constant also keeps a failure easy to recognise and the run repeatable.

Nothing here asks the renderer for more than its header promises: unset places may hold anything, and every byte of the requested rows gets written. The extra cost is one walk over the field positions, a fill per band and 48 single rows, which is probably small beside the full comparison. Both existing tests go through the same function, so both get the stricter check without changes of their own, and the chart's expected share of 0.99998 still applies to the banded pass alone.

@@ -1,6 +1,7 @@
 // The upright view against its definition, computed here pixel by pixel in
 // the plainest way from the whole demosaiced image (the pixels of FILE.bmp),
-// on the chart and on random bytes.
+// on the chart and on random bytes. Memory that the view must not show, or
+// has to write itself, is painted first, so that no pixel is black by luck.
 #include "demosaic/Demosaic.h"
 #include "demosaic/Upright.h"
 #include "raw/RawX10.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 namespace
 {
+
+// What the places without a pixel and the output rows hold before the view is
+// rendered: anything but black.
+constexpr uint8_t kPaint = 0xA5;
+
+// The rows at the top and at the bottom of the view that places without a
+// pixel can touch, and a few more; each is also rendered on its own.
+constexpr int32_t kCornerRows = 24;
 
 // The demosaiced pixel (BGR0) of cell (r, c) in the .bmp's rows: storage row
 // side - r, pixel side - c.
@@ -75,12 +86,44 @@
     return rgb;
 }
 
+// Paints the places of cells whose cell holds no demosaiced pixel, which are
+// left unset; returns how many there are in each field.
+std::array<int32_t, 2> PaintPlacesWithoutPixel(const Demosaiced& image, int32_t w, int32_t h, UprightCells& cells)
+{
+    std::array<int32_t, 2> painted = {0, 0};
+    for (int32_t f = 0; f < 2; ++f)
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                if (CellPixel(image, w, h, f, y, x) == nullptr)
+                {
+                    const size_t place = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+                    std::fill_n(cells.pixels[f].get() + place * 3, 3, kPaint);
+                    ++painted[f];
+                }
+    return painted;
+}
+
+// One rendered row of the view, at rgb, against the definition; adds its
+// non-black pixels to nonBlack.
+void ExpectRowMatchesTheDefinition(const Demosaiced& image, int32_t w, int32_t h, int32_t row, const uint8_t* rgb,
+                                   int64_t& nonBlack)
+{
+    for (int32_t column = 0; column < 2 * w; ++column)
+    {
+        const uint8_t* got = rgb + static_cast<size_t>(column) * 3;
+        const std::array<uint8_t, 3> want = ReferencePixel(image, w, h, row, column);
+        ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+            << "pixel (" << row << ", " << column << ")";
+        nonBlack += got[0] != 0 || got[1] != 0 || got[2] != 0 ? 1 : 0;
+    }
+}
+
 // Also the share of non-black pixels, to within 0.0005 %, when one is given.
 void ExpectUprightMatchesTheDefinition(const std::filesystem::path& file, double nonBlackShare)
 {
     CRawX10 raw;
     ASSERT_EQ(raw.Load(file.string().c_str()), kStatusOk);
-    const UprightCells cells = DemosaicFieldCells(raw.Samples(), raw.Workers());
+    UprightCells cells = DemosaicFieldCells(raw.Samples(), raw.Workers());
     const int32_t side = raw.MosaicSide();
     const int32_t w = raw.m_width;
     const int32_t h = raw.m_height;
@@ -88,24 +131,39 @@
     WhiteBalanceWindow(raw.m_mosaic.get(), side);
     RenderBalancedRows(MosaicRows{raw.m_mosaic.get(), raw.MosaicSide()}, 0, side, image.bmpRows.data());
 
+    // The window cuts a triangle off each corner of a field (top left, top
+    // right, bottom left, bottom right): 36 + 15 + 55 + 28 places of field 0,
+    // 28 + 15 + 55 + 36 of field 1.
+    const std::array<int32_t, 2> painted = PaintPlacesWithoutPixel(image, w, h, cells);
+    EXPECT_EQ(painted[0], 134);
+    EXPECT_EQ(painted[1], 134);
+
     // In bands of an odd number of rows, so that bands start on both kinds.
     constexpr int32_t kBand = 7;
-    std::vector<uint8_t> band(static_cast<size_t>(kBand) * 2 * static_cast<size_t>(w) * 3);
+    const size_t rowBytes = 2 * static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> band(static_cast<size_t>(kBand) * rowBytes);
     int64_t nonBlack = 0;
     for (int32_t first = 0; first < 2 * h; first += kBand)
     {
         const int32_t rows = std::min(kBand, 2 * h - first);
+        std::fill(band.begin(), band.end(), kPaint);
         RenderUprightRows(cells, first, rows, band.data());
         for (int32_t i = 0; i < rows; ++i)
-            for (int32_t column = 0; column < 2 * w; ++column)
-            {
-                const uint8_t* got = band.data() + (static_cast<size_t>(i) * 2 * static_cast<size_t>(w) + static_cast<size_t>(column)) * 3;
-                const std::array<uint8_t, 3> want = ReferencePixel(image, w, h, first + i, column);
-                ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-                    << "pixel (" << first + i << ", " << column << ")";
-                nonBlack += got[0] != 0 || got[1] != 0 || got[2] != 0 ? 1 : 0;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesTheDefinition(
+                image, w, h, first + i, band.data() + static_cast<size_t>(i) * rowBytes, nonBlack));
     }
+
+    // The rows that meet the corners once more, each on its own: their means
+    // then take neighbours from rows outside the call.
+    int64_t countedAlready = 0;
+    for (int32_t i = 0; i < kCornerRows; ++i)
+        for (const int32_t row : {i, 2 * h - 1 - i})
+        {
+            std::fill(band.begin(), band.end(), kPaint);
+            RenderUprightRows(cells, row, 1, band.data());
+            ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesTheDefinition(image, w, h, row, band.data(), countedAlready))
+                << "row " << row << " rendered alone";
+        }
     if (nonBlackShare > 0)
     {
         EXPECT_NEAR(static_cast<double>(nonBlack) / (4.0 * w * h), nonBlackShare, 0.000005);
